The transfer staging benchmark measures the store and staging methods with a 16 MiB file only, so it cannot show how copying compares with moving or linking for smaller files. Measure every method at 256 KiB, 2 MiB and 16 MiB, with the size shown in each benchmark's name. The figures must also be trustworthy: a failed set-up, a stored file of the wrong length or a read error in the old 4 KiB copy should end that run with an error instead of producing a throughput figure. The 16 MiB measurements must stay comparable with today's.

Both benchmarks take their size from one constant, `file_size`, which is 16 * 1024 * 1024. `Place` fills that many random bytes, and both calls to `SetBytesProcessed` multiply the iterations by it. The output therefore describes a single point. A copy costs roughly in proportion to the length, while a name exchange or a hard link should cost about the same at any length, so the interesting question is how far apart they are when the file is small. One size cannot answer that.

The size has to become a benchmark argument. Google Benchmark already provides this: `Range` on a registration gives a series of values, and `state.range(0)` reads the current one. With the library's default multiplier of 8, a range from 256 * 1024 to 16 * 1024 * 1024 gives exactly 262144, 2097152 and 16777216. The two ends become constants, `smallest_file` and `largest_file`, and the five registrations share them, so no method can drift to a different set of sizes.

I considered adding the size to each `BENCHMARK_CAPTURE` next to `take` or `how`. That would need fifteen registrations for the same result, and the size would appear in the name only if somebody typed it there. A runtime argument is appended to the name by the library. This does change the names, because every one gains the number of bytes, and anyone filtering by an exact full name has to allow for the suffix. The unit stays milliseconds and real time is still used, so the rows for 16777216 bytes read as today's rows do.

Once there are several sizes, each row has to stand for files of the size in its name, and the present code does not ensure that. The `Place` constructor assigns the result of `mkdtemp` straight to `dir`. When the current directory is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The read from `/dev/urandom` is not checked either, so a failed read leaves zero bytes in the buffer, and nothing is said about it.

I give `Place` a `made` flag that becomes true only after the directory exists and the read has delivered the full size. When `mkdtemp` fails, the constructor returns early and `dir` stays empty. The destructor then must not pass an empty path to `remove_all`, so it checks for that first. Both benchmarks look at `made` before they use any path from `Place`. That order matters in `BM_Stage`, because with an empty `store` the name would be plain `1.MVN`, and writing it would put a file into the current directory. The two `create_directory` calls keep throwing on failure as they do now.

`Place::write` returns nothing, so a full disk can leave a short file without notice. I could make it return a success value and check that at every call, but looking at the outcome is simpler and covers more. `BM_Store` compares `mv::file_length(claim.path())` with `state.range(0)` after each store. `BM_Stage` makes the same comparison once, on the stored file, before its loop starts. `file_length` gives -1 when there is no regular file, so a missing file fails the comparison as well.

Take `moved_in` at 16777216 bytes and suppose that the disk fills up while `GOT.BIN` is being rewritten, which leaves 5242880 bytes. `store_file` is not told what length to expect, so it probably reports `stored`. Under the present lines the iteration counts as 16777216 bytes and the throughput is wrong. Under the new lines 5242880 differs from 16777216, and the run ends with the error "stored at another length".

The length check in `BM_Store` goes after `PauseTiming`, next to the release of the claim, so it adds nothing to the measured time. It has to come before `claim = mv::StoredName()`, because that assignment deletes the stored file. In `BM_Stage` I add no check of the staged file inside the loop: there the whole body is timed, and an additional file lookup would weigh most on the hard link, which is the fastest method. The success value of each staging method has to be reliable instead.

For `copy_in_4k_blocks` it is not reliable at the moment. The loop ends when `read` returns 0 or a negative value, and `ok` is the same in both cases. If `read` returns -1 after four blocks, only 16384 bytes have been written, yet the function returns true and the benchmark counts the full size. Returning `ok && n == 0` separates the end of the file from an error. I also initialise `n` to 0, so that it has a defined value when one of the two opens fails and the loop never calls `read`. For an intact file of 262144 bytes the function still does 64 full blocks and one final read of 0, and returns true.

The loops also carry on after `SkipWithError`. The library expects a range-based loop to be left with `break` after that call, and `BM_Store` currently goes on to call `PauseTiming` on a state that is already marked as failed. I add the `break` to the two existing error branches and to the new one. The claim, the staging directory and `Place` are all locals that clean up in their destructors, so leaving early does not leave their files behind.

`SetBytesProcessed` now multiplies the iterations by `state.range(0)`, which is the same number that `Place` was given. I convert `iterations()` to `int64_t` first, so that the product is signed whatever integer type the library uses for its count. For the largest size the factor is 16777216, as before, and that keeps those throughput figures comparable.

One cost remains: a complete run takes longer, because there are three sizes for each of the five methods. The two smaller ones move much less data per iteration, although the library will probably choose more iterations for them. I think that is acceptable for a program that is run by hand, and a filter on the size in the name can restrict it.

There is no unit test to write for a benchmark program, but a run can confirm the main points. It should list fifteen rows, three per method, ending in 262144, 2097152 and 16777216 before the real-time suffix. Started in a directory without write permission, every row should show "not set up" instead of the program crashing. The comments that mention 16 MiB or describe what lies outside the timing have to follow the new behaviour too.

@@ -1,4 +1,4 @@
-// What the door does with a 16 MiB file around a transfer, on the file
+// What the door does with files of several sizes around a transfer, on the file
 // system of the current directory: an upload puts the received file into the
 // store by copying it into the claimed name or by moving it in (the names
 // exchanged), and a download stages the stored file for the driver by a copy
@@ -20,27 +20,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t file_size = 16 * 1024 * 1024;
+// The file sizes measured: 256 KiB, 2 MiB and 16 MiB (Range goes from the
+// smallest to the largest in steps of its default multiplier, 8). The size
+// of a run is its argument, state.range(0).
+constexpr int64_t smallest_file = 256 * 1024;
+constexpr int64_t largest_file = 16 * 1024 * 1024;
 
 // A directory of its own under the current one, holding a store and a work
-// directory, and a 16 MiB file of random bytes.
+// directory, and the random bytes of a file of the given size.
 struct Place {
   std::string dir;
   std::string store;
   std::string work;
   std::string bytes;
-  Place() {
+  bool made = false;  // the directory is there and the bytes were all read
+  explicit Place(int64_t size) {
     std::string pattern = "./mvbench-XXXXXX";
-    dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir = pattern;
     store = dir + "/STORE/";
     work = dir + "/WORK";
     fs::create_directory(store);
     fs::create_directory(work);
-    bytes.resize(file_size);
-    std::ifstream("/dev/urandom", std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(file_size));
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream source("/dev/urandom", std::ios::binary);
+    source.read(bytes.data(), static_cast<std::streamsize>(size));
+    made = source.good();
   }
-  ~Place() { fs::remove_all(dir); }
+  ~Place() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Says nothing of a failure: who needs the file checks its length.
   void write(const std::string& path) const {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,10 +64,14 @@
 }
 
 // A received file put into the store at a fresh claim: moved in (take) or
-// copied. Writing the received file again and deleting the stored one lie
-// outside the timing.
+// copied. Writing the received file again, checking the stored one's length
+// and deleting it lie outside the timing.
 void BM_Store(benchmark::State& state, bool take) {
-  Place place;
+  Place place(state.range(0));
+  if (!place.made) {
+    state.SkipWithError("not set up");
+    return;
+  }
   mv::StagingDir stage(place.work);
   place.write(staged(stage, "GOT.BIN"));
   for (auto _ : state) {
@@ -67,12 +81,19 @@
     state.ResumeTiming();
     mv::StoreResult result = take ? mv::store_file(stage, "GOT.BIN", claim)
                                   : mv::store_file(staged(stage, "GOT.BIN"), claim, false);
-    if (result != mv::StoreResult::stored) state.SkipWithError("not stored");
+    if (result != mv::StoreResult::stored) {
+      state.SkipWithError("not stored");
+      break;
+    }
     state.PauseTiming();
+    if (mv::file_length(claim.path()) != state.range(0)) {
+      state.SkipWithError("stored at another length");
+      break;
+    }
     claim = mv::StoredName();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The copy as it was before: 4 KiB reads and writes through one buffer.
@@ -81,12 +102,12 @@
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   bool ok = in >= 0 && out >= 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (ok && (n = read(in, buffer.data(), buffer.size())) > 0)
     ok = write(out, buffer.data(), static_cast<size_t>(n)) == n;
   close(in);
   close(out);
-  return ok;
+  return ok && n == 0;  // a negative n: the read failed before the end
 }
 
 enum class Staging { copy, copy_before, link };
@@ -94,31 +115,47 @@
 // The stored file staged under its own name in a fresh private directory,
 // which goes (with the staged file) inside the timing.
 void BM_Stage(benchmark::State& state, Staging how) {
-  Place place;
+  Place place(state.range(0));
   const std::string stored = place.store + "1.MVN";
-  place.write(stored);
+  if (place.made) place.write(stored);
+  if (!place.made || mv::file_length(stored) != state.range(0)) {
+    state.SkipWithError("not set up");
+    return;
+  }
   for (auto _ : state) {
     mv::StagingDir stage(place.work);
     const std::string path = staged(stage, "GAME.ZIP");
     bool ok = how == Staging::copy          ? stage.copy_in(stored, "GAME.ZIP")
               : how == Staging::copy_before ? copy_in_4k_blocks(stored, path)
                                             : link(stored.c_str(), path.c_str()) == 0;
-    if (!ok) state.SkipWithError("not staged");
+    if (!ok) {
+      state.SkipWithError("not staged");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Store, copied_into_the_claim, false)
+    ->Range(smallest_file, largest_file)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Store, moved_in, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stage, by_copy, Staging::copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Store, moved_in, true)
+    ->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, by_copy, Staging::copy)
+    ->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stage, by_copy_before, Staging::copy_before)
+    ->Range(smallest_file, largest_file)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stage, by_hard_link, Staging::link)
+    ->Range(smallest_file, largest_file)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
